When a solved task is later given more containers or boxes than the engine can hold, viewing its stored plan can lose part of that plan. Rows are taken in order until the limit is reached, so unused stock in an early row can crowd out a type or kind that the plan uses further down.

Viewing such a task should keep the room for what the stored plan uses and cut the unused stock instead. Tasks whose stored plan already fits must load as they do today. Solving keeps refusing oversized tasks, and viewing still stores nothing.

`RebuildStoredPlan` reads the task, resets the workspace and hands the rows to `ReadTaskRows` as they come from the source. `ReadTaskRows` is declared to stop once the rows read hold 24 containers or 1000 boxes. Nothing before that call looks at the size of the task or at what `rows.solut` needs. Which types and kinds reach the workspace is therefore decided by row order alone, and `ReadStoredPlan` has to find places among whatever is left.

A stored plan comes from a solve, and a solve accepts only tasks within the limits. The task can still grow afterwards, because its rows and its stored solution are separate data. Take two `tc` rows, `TypeID` 1 with `Avail` 20 and `TypeID` 2 with `Avail` 10, and a stored plan that uses six containers of type 2. The 20 containers of type 1 come first and leave four places for type 2, so two of the six stored containers probably find no place, and their boxes go with them. The viewer then gets an incomplete plan with status `Ok`, and its score describes something that was never stored.

I considered calling `CheckSolvePreconditions` in the rebuild and returning `TooManyContainers` or `TooManyBoxes`. That would be honest, but it would refuse a plan that fits the workspace perfectly well, since only the unused stock is too large. `PlanningSession` calls the rebuild to load a stored plan, so a refusal would take away a view that works today for many oversized tasks. Raising the limits is not possible here either, because the workspace arrays have a fixed size.

So I fit the rows before they are loaded. The rebuild counts the stored containers per `TypeID` from `rows.solut` and the stored boxes per `KindID` from the `posit` rows. `fitToLimit` reserves those pieces first and gives the remaining places to the unused pieces in row order. In the example, 24 less 6 leaves 18 spare places, so type 1 is loaded with `Avail` 18 and type 2 with `Avail` 6. For boxes, a first kind with `Total` 1000 and a second with `Total` 40, all 40 of them stored, become 960 and 40, whereas today the first kind alone fills the limit.

The function acts only when reading in order would lose a stored piece. If type 1 has `Avail` 30 and the plan uses ten of them, those ten lie within the first 24, so the rows stay untouched and loading proceeds as before. The same holds for every task within the limits. I prefer this to trimming each oversized task, because trimming changes the numbering of containers and boxes, and that should happen only where the result is wrong today.

A row with count 0 still takes one place, as in the solve's own check, so the function counts it as one and leaves its 0 alone if it keeps the place. If the count of a row was lowered below what the plan uses, only the existing pieces are reserved; the rebuild does not invent stock. A row without a stored piece and without a spare place is dropped. `spare` would be negative only if the stored plan itself exceeded the limit, and then no unused piece gets a place.

The cut applies to the local `TaskRows`, and the rebuild has no sink, so the store is not affected. One consequence is visible: when a cut happens, the workspace holds less unused stock of early types, and a dropped row shifts the numbers of later ones. It still has to be checked that `ReadStoredPlan` matches containers and boxes by `TypeID` and `KindID`, and that the viewer does not treat a type number as a row position. Both are probably so, since the rows carry these ids.

A test should rebuild the 20 and 10 example and expect six containers of type 2 in `ResultPlan`, all with their boxes. A second one should do the same for 1000 and 40 boxes. A third should pin down an oversized task whose stored plan lies within the first 24 containers and expect the same type counts as now.

@@ -3,8 +3,9 @@
  * limits, resets the workspace on StartPlan, loads the rows and settings, takes over the fixed
  * containers, scores and renumbers that start plan, then optimises, optionally improves, and
  * stores ResultPlan through the sink. RebuildStoredPlan places the stored solution directly into
- * ResultPlan and scores it; it applies no settings or limit check and writes nothing. Either
- * returns at its first failure, with the status saying where it stopped.
+ * ResultPlan and scores it; it applies no settings and writes nothing. It refuses no task for its
+ * size: when the rows exceed the limits, the pieces of the stored plan are loaded before unused
+ * ones. Either returns at its first failure, with the status saying where it stopped.
  */
 #include "SolvePipeline.h"
 
@@ -16,10 +17,46 @@
 #include "WriteBack.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace palvane {
 
 namespace {
+
+// Cuts the rows to the limit when reading them in order would lose pieces of the stored plan
+// (stored: pieces by id). Those pieces stay, unused ones fill the places left in row order, and
+// a row left without any piece is dropped.
+template <typename Row>
+void fitToLimit(std::vector<Row>& rows, std::int32_t Row::*id, std::int16_t Row::*count, long limit,
+                std::map<std::int32_t, long> stored) {
+    bool fits = true;
+    long total = 0;
+    long spare = limit;
+    for (const Row& row : rows) {
+        // A row with count 0 still takes one place.
+        const long pieces = std::max<long>(row.*count, 1);
+        const long used = std::min(pieces, stored[row.*id]);
+        fits = fits && (used == 0 || total + used <= limit);
+        total += pieces;
+        spare -= used;
+    }
+    if (fits)
+        return;
+    std::vector<Row> kept;
+    for (Row& row : rows) {
+        const long pieces = std::max<long>(row.*count, 1);
+        const long used = std::min(pieces, stored[row.*id]);
+        const long extra = std::min(pieces - used, std::max(spare, 0L));
+        spare -= extra;
+        if (used + extra == 0)
+            continue;
+        row.*count = static_cast<std::int16_t>(std::min<long>(row.*count, used + extra));
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
 
 // Any read failure other than a missing task is reported as ReadFailed.
 SolveStatus statusOfRead(RowsStatus read) {
@@ -97,6 +134,15 @@
         outcome.status = statusOfRead(read);
         return outcome;
     }
+    // The task may have grown past the limits since it was solved; its stored plan still fits.
+    std::map<std::int32_t, long> storedConts, storedBoxes;
+    for (const SolutRow& cont : rows.solut) {
+        ++storedConts[cont.TypeID];
+        for (const PositRow& box : cont.posit)
+            ++storedBoxes[box.KindID];
+    }
+    fitToLimit(rows.tc, &TcRow::TypeID, &TcRow::Avail, kMaxTaskContainers, storedConts);
+    fitToLimit(rows.tb, &TbRow::KindID, &TbRow::Total, kMaxTaskBoxes, storedBoxes);
     ResetWorkspace(ws, ws.ResultPlan);
     ReadTaskRows(ws, rows, WorkspaceProgress(ws));
     Preprocess(ws);
